Failure locations and messages have fixed maximum sizes, and a text that is too long is cut at a byte count. If that count falls inside a multi-byte UTF-8 character, the log gets half a character, which some viewers show as garbage or refuse to decode. Please make a cut UTF-8 text end on a whole character, in the location, the formatted message and the appended system text alike. The size limits must stay as they are, so a cut text may come out up to three bytes shorter. Texts that fit, and cut ASCII texts, must not change.

The texts of a `RasError` are bounded in four places, and each one counts bytes. `std::snprintf` fills the `location` buffer, `std::vsnprintf` fills the `message` buffer, `AppendSystemText` resizes a long system text to `SYSTEM_TEXT_SIZE - 1`, and `AppendCut` takes a `substr` of whatever still fits. None of them looks at what the last byte kept is. For ASCII that is harmless, but a UTF-8 character of two to four bytes can be split, so that its first bytes stay and the rest are gone.

Such characters can plausibly arrive here. The system text comes from `FormatSystemMessage` and may be localised, and messages are built with a printf format whose arguments may quote what a peer sent. The result is a string that is no longer valid UTF-8 although every input was.

Take a message of 2045 ASCII letters followed by "é", which is the bytes C3 A9, with `ECONNREFUSED` as the system error. `RAS_ERROR_MESSAGE_SIZE` is 2048, and `vsnprintf` gets one byte less than that, so it keeps 2046 bytes and the last of them is a lone C3. `AppendCut` then has one byte left and adds only the space of " :". The finished message has 2047 bytes, with a broken character just before its final space. With the new lines the lone C3 is dropped, which leaves 2045 bytes, and " :" then fits completely. The message again has 2047 bytes, but it is valid UTF-8.

The second example concerns the appended text. Suppose the message already has 2045 bytes including " :", and the system text starts with "für". Two bytes are free, so today `AppendCut` adds "f" and C3. Under the new lines it adds only "f", and the message ends at 2046 bytes. One byte of the allowance stays unused, which seems a fair price for readable text.

The repair itself is the same everywhere, so I want one function for it, `DropUnfinishedCharacter`. It walks back from the end over continuation bytes, for at most three bytes, until it meets a byte that is not one. If that byte starts a character longer than the number of bytes present, the string is shortened to just before it. Three steps are enough, because a four-byte character with all its bytes present is complete and one that was split has at most three bytes left. A small `CharacterSize` gives the expected length from the first byte.

The function must run only when a text really was cut. If a caller passes a short text that happens to end in a stray C3, that byte is the caller's own content and should stay as it does today. For strings this is easy to decide: `CutText` compares the size with the allowed length and returns the text unchanged when it fits. For the printf buffers the return value tells us, because `snprintf` and `vsnprintf` return the length the whole text would have had. `FormattedText` therefore treats the text as cut when that length is at least the size passed to the call. For the message that size is `sizeof message - 1`, not the full buffer, so both the call and the check have to use the same value. A negative return value is not taken as a cut, so in that case the buffer is copied as it is now.

One alternative is to format into a string of the full length and then cut it with `CutText`, so that a single path serves everything. That needs a second formatting pass with a copied `va_list`, and it allocates memory for text that is thrown away at once. The fixed buffers already do the job, and looking at the tail of what they kept is sufficient. Another idea is to mark a cut with an ellipsis, but that would change ASCII results, and the tests already compare messages built from texts longer than the limit.

Text that is not UTF-8 needs a thought as well. In a Latin-1 text, a byte such as E9 at the cut looks like the start of a three-byte character, so it is dropped. The loss is at most three bytes from the end of a text that was being shortened anyway. `CharacterSize` returns 1 for bytes that cannot start a UTF-8 character, so those stay, and a run of three continuation bytes without a first byte ends the loop with nothing removed.

The limits themselves do not move. `AppendCut` still returns early when only the NUL would fit, and it still never adds more than `size - 1 - buffer.size()` bytes. The comment there says that a 2000-byte buffer takes 47 more at size 2048, which becomes "at most 47", since a cut may now stop earlier. A failure whose system text arrives later through `RasTrail::Add` should benefit too, because the opening comment says that appended text goes through `AppendCut`.

A test should pin down the two-byte case above, with and without a system error, and one case where a four-byte character loses its last byte, so that three bytes are dropped. For the location, an operation name of 254 ASCII bytes followed by "é" should give exactly 254 bytes, where today it gives 255 with a lone C3 at the end. It is also worth checking that a complete character ending exactly at the limit survives, and that a short message ending in a stray C3 comes back unchanged.

@@ -3,7 +3,7 @@
  * still to come from an earlier failure. RasMakeError prints the location and message and appends
  * the system text at once; given RAS_SYSTEM_ERROR_OF_TRAIL it leaves that text out, and
  * RasTrail::Add supplies it from the failure kept before. Appended text goes through AppendCut, so
- * no message outgrows its fixed size.
+ * no message outgrows its fixed size. A UTF-8 text that has to be cut ends on a whole character.
  */
 #include "remote_access/ras_error.h"
 
@@ -17,14 +17,65 @@
 
 constexpr size_t SYSTEM_TEXT_SIZE = 1024;  // longest system text taken, with its NUL
 
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start one.
+size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Removes the UTF-8 character at the end of `text` when a cut has left only its first bytes.
+void DropUnfinishedCharacter(std::string& text) {
+    // The longest character has four bytes, so a split one has left three at most.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the start is further back
+        }
+        if (CharacterSize(byte) > tail) {
+            text.resize(text.size() - tail);
+        }
+        return;
+    }
+}
+
+// `text` when it fits in `length` bytes, else as many whole characters of it as do.
+std::string CutText(const std::string& text, size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    std::string cut = text.substr(0, length);
+    DropUnfinishedCharacter(cut);
+    return cut;
+}
+
+// The text that snprintf, given `size` bytes, left in `buffer`. `length` is what it returned: the
+// length of the whole text, which tells whether it was cut.
+std::string FormattedText(const char* buffer, size_t size, int length) {
+    std::string text = buffer;
+    if (length >= static_cast<int>(size)) {
+        DropUnfinishedCharacter(text);
+    }
+    return text;
+}
+
 // Appends `text` to `buffer`, cutting what does not fit in `size` bytes
-// with a NUL.
+// with a NUL, on a whole character.
 void AppendCut(std::string& buffer, size_t size, const std::string& text) {
     if (buffer.size() + 1 >= size) {
         return;
     }
-    // One byte of `size` stays reserved for a NUL: at size 2048, a 2000-byte buffer takes 47 more.
-    buffer += text.substr(0, size - 1 - buffer.size());
+    // One byte of `size` stays reserved for a NUL: at size 2048, a 2000-byte buffer takes at most
+    // 47 more.
+    buffer += CutText(text, size - 1 - buffer.size());
 }
 
 void AppendSystemText(std::string& message, int systemError) {
@@ -34,9 +85,7 @@
         return;
     }
     std::string text = FormatSystemMessage(static_cast<uint32_t>(systemError));
-    if (text.size() > SYSTEM_TEXT_SIZE - 1) {
-        text.resize(SYSTEM_TEXT_SIZE - 1);
-    }
+    text = CutText(text, SYSTEM_TEXT_SIZE - 1);
     AppendCut(message, RAS_ERROR_MESSAGE_SIZE, " :");
     AppendCut(message, RAS_ERROR_MESSAGE_SIZE, text);
 }
@@ -51,17 +100,18 @@
     error.systemError = systemError;
 
     char location[RAS_ERROR_LOCATION_SIZE] = {};
-    std::snprintf(location, sizeof location, "%s at %s line %u", operation, module, site.line);
-    error.location = location;
+    const int locationLength = std::snprintf(location, sizeof location, "%s at %s line %u",
+                                             operation, module, site.line);
+    error.location = FormattedText(location, sizeof location, locationLength);
 
     if (format != nullptr) {
         char message[RAS_ERROR_MESSAGE_SIZE] = {};
         va_list args;
         va_start(args, format);
         // One byte short of the whole, so the system text can still show.
-        std::vsnprintf(message, sizeof message - 1, format, args);
+        const int messageLength = std::vsnprintf(message, sizeof message - 1, format, args);
         va_end(args);
-        error.message = message;
+        error.message = FormattedText(message, sizeof message - 1, messageLength);
     }
     AppendSystemText(error.message, systemError);
     return error;
